Once the environment-variant override on row 24 ends, the document's bump-mapping elements still carry variant 4, so the document cannot be used for the ordinary variants. The override's end should leave a catalogue with the ordinary variants again, and a test should confirm it, so that one harness can serve both.

The destructor of EnvironmentVariantOnRow24 passes m_before to setElementFactory and does nothing else. A factory takes effect only when elements are built, and the constructor has already had the document build its catalogue with the overriding factory. Those elements outlive the override. The comment on the destructor admits this and warns against using the document for the ordinary variants afterwards, which is an easy trap for a scoped helper whose end looks like a full undo.

I let the destructor mirror the constructor: it puts m_before back, then calls clearElements and buildCatalogue on the same document. The order matters, because a rebuild before the factory is restored would only produce variant 4 again. The class therefore has to remember its document, and a reference member set in the constructor is enough. Calling setTestVariant on the existing elements instead would mean repeating each row's variant in the helper, while the catalogue already applies it during a build.

Two consequences need care. The document must outlive the override, which holds when the harness is declared first, since locals are destroyed in reverse order. An element reference taken from the document during the override is also invalid after its end, so the destructor comment says so. If buildCatalogue threw inside the destructor, the test program would terminate. I accept that in a test helper, because a catalogue that cannot be built leaves nothing worth running.

The new test opens and closes the override without a run in between, then runs row 24. Under the present lines that row still holds variant 4, so the run files a positive rate into bumpRates[3] and leaves bumpRates[0] at 0.0f. With the rebuild, row 24 is the ordinary variant, so bumpRates[0] is positive and bumpRates[3] stays at 0.0f. Checking both slots pins down that the ordinary variant is back and that variant 4 is gone. Leaving out a run during the override keeps bumpRates[3] untouched, so its zero is a meaningful check.

@@ -32,7 +32,7 @@
 public:
     // The factory has to be in place before the catalogue is rebuilt, since the elements are made
     // during the rebuild; clearing first drops those the former factory made.
-    explicit EnvironmentVariantOnRow24(CQuarzelDoc& document)
+    explicit EnvironmentVariantOnRow24(CQuarzelDoc& document) : m_document(document)
     {
         m_before = setElementFactory(TestClass::BumpMap,
                                      {[]() -> BaseElement* { return newOrThrow<Element_BumpMap>(); },
@@ -44,11 +44,17 @@
         document.clearElements();
         document.buildCatalogue();
     }
-    // Only the factory is put back. Elements already built keep variant 4, so a document that has
-    // been through this should not be used for the ordinary variants afterwards.
-    ~EnvironmentVariantOnRow24() { setElementFactory(TestClass::BumpMap, m_before); }
+    // The factory is put back first and the catalogue rebuilt with it, so that the document has
+    // its ordinary variants again. Elements taken from the document before this are gone.
+    ~EnvironmentVariantOnRow24()
+    {
+        setElementFactory(TestClass::BumpMap, m_before);
+        m_document.clearElements();
+        m_document.buildCatalogue();
+    }
 
 private:
+    CQuarzelDoc& m_document;
     ElementFactory m_before;
 };
 
@@ -90,6 +96,17 @@
     // Row 24 ran, yet its usual slot stays at zero: the slot follows the variant the element was
     // given, not the row it was started from.
     EXPECT_EQ(harness.results().bumpRates[0].value, 0.0f);
+}
+
+TEST(BumpRun, TheOrdinaryVariantIsBackAfterTheOverride)
+{
+    SteppingClock clock(0.05);
+    RasterHarness harness;
+    { EnvironmentVariantOnRow24 override(harness.document()); }
+    ASSERT_TRUE(harness.run({24}));
+    EXPECT_TRUE(harness.errorMessages().empty());
+    EXPECT_GT(harness.results().bumpRates[0].value, 0.0f);
+    EXPECT_EQ(harness.results().bumpRates[3].value, 0.0f);
 }
 
 // -1.0 where the device lacks what a variant needs; whether the program was validated.
